The scheduling tests say too little about the "No async handler" error when they fail. The test without a delegate counts log lines over all the posts together, so a wrong count does not show which operation misbehaved, and a missing line can be hidden by a duplicate from another post. The tests for an expired delegate and for a Context that no shared pointer owns accept any single line, whatever its level or text. Please make these tests check the error's level, text and Context address, cover all four operations for the expired delegate, and name the operation at fault in the looped checks.

Three tests here deal with the line a Context logs when it has no delegate to post to, and they check it with very different care. The first one loops over `kPosts`, lets all the posts log into one `LogCapture`, and then checks level and text for everything it captured. The other two only check that `log.lines().size()` is 1. The message is the only sign an embedder gets that work was dropped, so its content deserves the same check in all three places.

The loop in the first test has two weaknesses. The capture spans all the posts, so the assertion `ASSERT_EQ(lines.size(), 4u)` works on a total. Suppose `after` stops logging: the size becomes 3, the assertion prints 3 against 4 and ends the test, and neither the operation nor the captured text appears. Worse, suppose `sync` logs the right line twice and `after` logs nothing. The total is still 4, every line has the expected text, and the test passes although its name promises one error for every post.

The size checks are weak in another way. If the expired-delegate case logged a warning with unrelated text, `log.lines().size()` would still be 1 and the test would pass. The same holds for the unowned Context. There the address matters in particular, because the fixture's own `context` exists beside `unowned`, and a line naming the wrong one of the two would go unnoticed.

I want one helper that takes a capture and a Context and expects exactly one line, at level Error, with the full text and that Context's address. It builds the address the way the first test does today, by streaming the pointer as `const void*`, so the expected text does not change. It uses `EXPECT_EQ` for the size instead of `ASSERT_EQ`, so when the count is wrong the loop still runs over whatever was captured and prints any line that differs from the expected one.

To attribute a failure to an operation, I create the `LogCapture` inside the loop and put `SCOPED_TRACE(c.name)` at the top of each round. In the example where `sync` logs twice and `after` not at all, the `sync` round now reports 2 against 1 and the `after` round reports 0 against 1, each with its name in the trace. Four rounds of exactly one line still add up to the four lines required before. I considered keeping the shared capture and pairing line number i with row i of `kPosts`, but one missing line would shift all later pairs and blame the wrong operation.

The trace is also needed because the checks move into a shared function. A failure then carries the helper's line number, which alone does not say which round called it. The check that `ran` is 0 moves into the loop for the same reason. Since `ran` keeps counting across rounds, a task that runs wrongly also fails the rounds after it, but the first failure names the operation that did it.

The expired-delegate test posts only through `async` at present. I let it go through `kPosts` as well, with the same checks. The Context holds its delegate as a `std::weak_ptr`, and an expired one locks to null just as an empty one does, so all four operations should log the same error they log without a delegate. The unowned Context keeps its two `async` posts, because that test is about the order of the delegate check and the shared pointer, and it gains only the check of the line's content.

One assumption needs care: several captures now follow one another within a single test. Each is destroyed at the end of its round before the next is made, which is the same sequence that consecutive tests with their own captures already produce, so it is probably safe, but how `LogCapture` restores the logger backend still has to be checked. The posts log on the calling thread in these cases, so the line should be in the capture by the time the helper reads it. No library behaviour changes, only what these tests demand and what they print when they fail.

@@ -38,6 +38,22 @@
      true},
 };
 
+// Expects exactly one captured line: the error for a missing delegate, naming this very Context.
+// Callers that loop over kPosts add a SCOPED_TRACE, since a failure here shows the line of this
+// function and not the operation that was posted.
+void expectOneNoDelegateError(fake::LogCapture& log, const Context& context) {
+  std::ostringstream address;
+  // Streams the pointer as void* to get the same address text as the log line holds.
+  address << static_cast<const void*>(&context);
+  auto lines = log.lines();
+  // Not an ASSERT, so that unexpected lines are still printed below when the count is wrong.
+  EXPECT_EQ(lines.size(), 1u);
+  for (const auto& [level, line] : lines) {
+    EXPECT_EQ(level, vesk::utils::LogLevel::Error);
+    EXPECT_EQ(line, "[general] No async handler for JavaScript context " + address.str());
+  }
+}
+
 class SchedulingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +72,15 @@
 };
 
 TEST_F(SchedulingTest, WithoutADelegateEveryPostLogsOneErrorAndRunsNothing) {
-  fake::LogCapture log;
   int ran = 0;
   for (const PostCase& c : kPosts) {
+    SCOPED_TRACE(c.name);
+    // A new capture for each round, so a missing or extra line is blamed on the right operation.
+    fake::LogCapture log;
     c.post(*context, [&](const std::shared_ptr<Context>&) { ++ran; });
-  }
-  std::ostringstream address;
-  // Streams the pointer as void* to get the same address text as the log line holds.
-  address << static_cast<const void*>(context.get());
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const auto& [level, line] : lines) {
-    EXPECT_EQ(level, vesk::utils::LogLevel::Error);
-    EXPECT_EQ(line, "[general] No async handler for JavaScript context " + address.str());
-  }
-  EXPECT_EQ(ran, 0);
+    expectOneNoDelegateError(log, *context);
+    EXPECT_EQ(ran, 0);
+  }
 
   // With no delegate there is no JS thread to compare with, and the answer is true on any thread.
   bool elsewhere = false;
@@ -85,9 +95,14 @@
   // The Context does not keep its delegate alive, so this ends the last ownership. Whoever sets a
   // delegate must hold on to it.
   delegate.reset();
-  fake::LogCapture log;
-  context->async([](const std::shared_ptr<Context>&) {});
-  EXPECT_EQ(log.lines().size(), 1u);
+  int ran = 0;
+  for (const PostCase& c : kPosts) {
+    SCOPED_TRACE(c.name);
+    fake::LogCapture log;
+    c.post(*context, [&](const std::shared_ptr<Context>&) { ++ran; });
+    expectOneNoDelegateError(log, *context);
+    EXPECT_EQ(ran, 0);
+  }
 }
 
 TEST_F(SchedulingTest, EachPostReachesTheDelegatesOperationOfTheSameName) {
@@ -199,7 +214,8 @@
   fake::LogCapture log;
   // Stops at the missing delegate and logs that, before a shared pointer is needed.
   EXPECT_NO_THROW(unowned.async([](const std::shared_ptr<Context>&) {}));
-  EXPECT_EQ(log.lines().size(), 1u);
+  // The line must name the Context on the stack, not the fixture's.
+  expectOneNoDelegateError(log, unowned);
   auto delegate = std::make_shared<fake::QueueDelegate>();
   unowned.setDelegate(delegate);
   // Now the post gets as far as asking for its own shared pointer. That throws before anything is
